Tidy the main window's web validator tests. Three of them repeat the same steps to open prices.html and wait for its three rows. If the rows do not come, the failure does not say how many did. The command test checks the option, the command's check mark and the panel piecemeal, so the validator's state before the first switch and after the last is only partly verified. A missing CSS version selector would crash the test program instead of failing one test. Please remove the repetition, keep every present check and expected value, and close these gaps.

The duplication is mostly in the setup. The double-click test, the plain-text test and the command test each call ShowWindow, open prices.html with cPage and wait for three rows. Only the double-click test also checks that the page pointer is not null. The other two ignore what OpenPage returns.

That setup also fails poorly. ASSERT_TRUE(WaitForRows(3)) reports false and nothing else. If the validator lists two rows instead of three, the present message is the same as when it lists none. These are different faults, so the number that did arrive is worth printing once, in a shared place.

I therefore want one fixture helper, OpenFaultyPage, which shows the window, opens cPage and waits. With two rows in the panel its message ends in "rows listed: 2", and it returns nullptr. With three rows it returns the page, and the test goes on as it does today. If the page does not open, it skips the wait, because a long wait for rows of a page that is not there tells nobody anything.

The helper returns a pointer rather than using ASSERT_ inside itself. A fatal assertion in a void helper only leaves the helper, so each test would also have to ask whether a fatal failure occurred. With a pointer, every caller writes ASSERT_NE(OpenFaultyPage(), nullptr), or keeps the page and asserts on it. That is the form the double-click test already uses, and it stops the test at the right place.

Since the helper uses cPage, the constant has to be declared before the fixture. Its text stays byte for byte the same, because the expected positions depend on it: the first row names line 4, column 7, and the second names line 8, column 2. I also give the row count a name, cPageRowCount, beside the page. The command test needs that count a second time after it clears the panel, and a 3 in two places could drift apart if the page ever gets another fault.

The fixture also spells out Window->MessagesPanel() in almost every access. A small Panel accessor returning a reference makes those lines shorter. It dereferences the pointer directly, as the double-click test does now. I considered passing it through Required, but WaitForRows calls it from the condition that qWaitFor polls, and I prefer not to throw through Qt code there.

The wait for an empty list in the version-selector test is written as its own lambda only because it uses a 5000 ms deadline. WaitFor already takes a deadline and defaults it to cWaitDeadlineMs, so WaitForRows can take the same optional argument. Calls with only a count keep the deadline they have now, and the selector test passes 5000 explicitly, so no wait becomes longer or shorter.

The caret checks appear twice, once in the double-click loop and once after the Return key. Both compare the page's line and column with the place a row names. In the loop a failure says which row it was, while after Return it does not. One helper that takes the row, line and column covers both. For row 1 it expects line 8 and column 2, and for row 2 it expects line 8 and column 29, exactly as now, and the Return case also names its row. The failure location then points into the helper, so the row number in the message matters more than before.

The command test deserves the most care. At the start it checks only that actViewValidator is checked. After the first run it checks the option, the panel and the command. After the second run it checks the rows and the panel, but neither the option nor the command. A command that showed the panel again while its check mark stayed off would pass today. ExpectValidatorOn checks all three things for a given state, and the test calls it with true, false and true.

The order inside that helper is deliberate. The present lines read the option and the panel right after the command has run and call UpdateActions only before reading the check mark. If UpdateActions came first, an update handler that corrected the panel late could hide a fault in the command itself. So the helper reads the option and the panel, then refreshes, then reads the check mark, and the existing checks lose nothing.

The added expectations should hold with the program as it stands. The double-click test already expects a visible panel once the three rows are listed, and the option is probably on by default, since the page is validated and the command shows as checked. After the second run the rows come back, which needs the validator on. The final check mark presumably follows the same state as the first one. Clearing the panel before the second run stays, because without it the old rows would satisfy the wait.

In the selector test, cbWebHTML is checked for null, but cbWebCSS is dereferenced in the same expression that finds it. If that combo box were renamed, the present line would call currentText on a null pointer and could take the whole test program down. With a Selector helper built on Required, the same case raises "selector cbWebCSS is missing" and ends that one test. Command in the shared fixture finds actions this way, so it is a familiar pattern here. The HTML selector goes through the same helper, so its own null assertion is not needed separately.

I leave some things alone on purpose. The double clicks stay on rows 0 and 1, because clicking row 2 would depend on the panel being tall enough to show it. The edited page keeps its fixed 100 ms pause, since a valid page gives no change to wait for; only its access to the panel becomes shorter. The helpers stay in this fixture, because they are about the validator and other command tests have no use for them.

What the tests have to pin down is unchanged at its core: the exact row texts, the caret positions, seven HTML versions with Html 5 selected, Css 3, and an empty list once index 1 is chosen. New on top are the complete state of the validator on both sides of the switch and failures that say what was found. All of it stays inside this test code, so the program itself behaves as before.

@@ -16,11 +16,18 @@
 
 namespace
 {
-// Fixture helpers that open pages and read the validator's rows, each going through
-// Window->MessagesPanel().
+// A page with a misspelt style property in line 4 and a misspelt tag, opened and closed, in line 8.
+const QByteArray cPage = "<html>\n<head>\n<style>\n  p { colr: red; }\n</style>\n</head>\n"
+                         "<body>\n<tabel><tr><td>1</td></tr></tabel>\n</body>\n</html>\n";
+// The rows the validator lists for it: one for the property, one for each of the two tags.
+constexpr int cPageRowCount = 3;
+
+// Fixture helpers that open pages, read the validator's rows and check the state a test left the
+// validator in. They reach the panel through Panel().
 class MainWebToolsTest : public TMainCommandTest
 {
 protected:
+    TPanelMessages& Panel() const { return *Window->MessagesPanel(); }
     // Writes text to a file called name and opens it. The static_cast does no check, so the file
     // must open as a text page.
     TPageSource* OpenPage(const QString& name, const QByteArray& text)
@@ -32,28 +39,55 @@
     QStringList Rows() const
     {
         QStringList rows;
-        for (int i = 0; i < Window->MessagesPanel()->RowCount(); ++i)
-            rows.append(Window->MessagesPanel()->RowText(i));
+        for (int i = 0; i < Panel().RowCount(); ++i)
+            rows.append(Panel().RowText(i));
         return rows;
     }
     // Polls until the panel holds exactly count rows. Rows can arrive after OpenFile has returned,
     // so tests wait instead of checking at once.
-    bool WaitForRows(int count)
+    bool WaitForRows(int count, int deadlineMs = cWaitDeadlineMs)
     {
-        return WaitFor([&] { return Window->MessagesPanel()->RowCount() == count; });
+        return WaitFor([&] { return Panel().RowCount() == count; }, deadlineMs);
+    }
+    // Shows the window and opens cPage in it. Returns the page once its rows are listed; otherwise
+    // the test fails with the number of rows that did come, and the answer is nullptr.
+    TPageSource* OpenFaultyPage()
+    {
+        ShowWindow();
+        TPageSource* page = OpenPage(QStringLiteral("prices.html"), cPage);
+        const bool listed = page && WaitForRows(cPageRowCount);
+        EXPECT_TRUE(listed) << "rows listed: " << Panel().RowCount();
+        return listed ? page : nullptr;
+    }
+    // Checks that the caret is at the place the row names.
+    static void ExpectCaretOfRow(const TPageSource& page, int row, int line, int column)
+    {
+        EXPECT_EQ(page.CaretLine(), line) << "row " << row;
+        EXPECT_EQ(page.CaretColumn(), column) << "row " << row;
+    }
+    // Checks that the option, the panel and the command all show the validator as on, or as off.
+    void ExpectValidatorOn(bool on) const
+    {
+        EXPECT_EQ(GetApplicationOptions().General().WebValidator(), on);
+        EXPECT_EQ(Panel().isVisible(), on);
+        // UpdateActions refreshes the command's checked state before it is read. It comes after
+        // the other checks, which must hold without it.
+        Window->UpdateActions();
+        EXPECT_EQ(Command("actViewValidator").isChecked(), on);
+    }
+    // A version selector by its object name; a missing one ends the test.
+    QComboBox& Selector(const char* name) const
+    {
+        return Required(Window->findChild<QComboBox*>(QString::fromLatin1(name)),
+                        std::string("selector ") + name);
     }
 };
 
-const QByteArray cPage = "<html>\n<head>\n<style>\n  p { colr: red; }\n</style>\n</head>\n"
-                         "<body>\n<tabel><tr><td>1</td></tr></tabel>\n</body>\n</html>\n";
-
 TEST_F(MainWebToolsTest, AMisspeltTagAndPropertyAreListedAndADoubleClickGoesToEach)
 {
-    ShowWindow();
-    TPageSource* page = OpenPage(QStringLiteral("prices.html"), cPage);
+    const TPageSource* page = OpenFaultyPage();
     ASSERT_NE(page, nullptr);
-    TPanelMessages& panel = *Window->MessagesPanel();
-    ASSERT_TRUE(WaitForRows(3));
+    TPanelMessages& panel = Panel();
     EXPECT_EQ(Rows(), (QStringList{"[  4,   7] - CSS: Invalid property \"colr\"",
                                    "[  8,   2] - HTML: Invalid tag \"tabel\"",
                                    "[  8,  29] - HTML: Invalid tag \"tabel\""}));
@@ -68,15 +102,13 @@
         const QRect rect = list.visualItemRect(item);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
-        EXPECT_EQ(page->CaretLine(), line) << "row " << row;
-        EXPECT_EQ(page->CaretColumn(), column) << "row " << row;
+        ExpectCaretOfRow(*page, row, line, column);
     }
     // Enter on a row goes there too.
     list.setCurrentRow(2);
     // Return on the current row 2 reaches the closing tag's name at column 29.
     QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(page->CaretLine(), 8);
-    EXPECT_EQ(page->CaretColumn(), 29);
+    ExpectCaretOfRow(*page, 2, 8, 29);
 }
 
 TEST_F(MainWebToolsTest, EditsAreValidatedAgain)
@@ -87,8 +119,8 @@
     // A valid page never changes the row count, so there is nothing to wait for. A fixed 100 ms
     // pause comes before checking that the count is still zero.
     QTest::qWait(100);
-    EXPECT_EQ(Window->MessagesPanel()->RowCount(), 0);
-    EXPECT_FALSE(Window->MessagesPanel()->isVisible()) << "no rows: the panel stays hidden";
+    EXPECT_EQ(Panel().RowCount(), 0);
+    EXPECT_FALSE(Panel().isVisible()) << "no rows: the panel stays hidden";
     EditorOf(page).SetCaret(2, 1);
     QTest::keyClicks(&EditorOf(page), QStringLiteral("<foo>"));
     ASSERT_TRUE(WaitForRows(1));
@@ -97,36 +129,27 @@
 
 TEST_F(MainWebToolsTest, APlainTextPageEmptiesTheListAndKeepsThePanel)
 {
-    ShowWindow();
-    OpenPage(QStringLiteral("prices.html"), cPage);
-    ASSERT_TRUE(WaitForRows(3));
+    ASSERT_NE(OpenFaultyPage(), nullptr);
     // The .txt page is not checked as HTML even though it contains "<tabel>", so the list drops to
     // zero. The panel stays shown once it has been open.
     OpenPage(QStringLiteral("notes.txt"), "<tabel> is no tag here\n");
     ASSERT_TRUE(WaitForRows(0));
-    EXPECT_TRUE(Window->MessagesPanel()->isVisible());
+    EXPECT_TRUE(Panel().isVisible());
 }
 
 TEST_F(MainWebToolsTest, TheCommandHidesThePanelAndValidatesWhenSwitchedOn)
 {
-    ShowWindow();
-    OpenPage(QStringLiteral("prices.html"), cPage);
-    ASSERT_TRUE(WaitForRows(3));
-    // UpdateActions refreshes the command's checked state before it is read.
-    Window->UpdateActions();
-    EXPECT_TRUE(Command("actViewValidator").isChecked());
+    ASSERT_NE(OpenFaultyPage(), nullptr);
+    ExpectValidatorOn(true);
     Run("actViewValidator");
-    EXPECT_FALSE(GetApplicationOptions().General().WebValidator());
-    EXPECT_FALSE(Window->MessagesPanel()->isVisible());
-    Window->UpdateActions();
-    EXPECT_FALSE(Command("actViewValidator").isChecked());
+    ExpectValidatorOn(false);
 
-    // Clearing first makes the wait for 3 rows prove that switching on validates again, rather
+    // Clearing first makes the wait for the rows prove that switching on validates again, rather
     // than passing on the old rows.
-    Window->MessagesPanel()->Clear();
+    Panel().Clear();
     Run("actViewValidator");
-    ASSERT_TRUE(WaitForRows(3));
-    EXPECT_TRUE(Window->MessagesPanel()->isVisible());
+    ASSERT_TRUE(WaitForRows(cPageRowCount));
+    ExpectValidatorOn(true);
 }
 
 TEST_F(MainWebToolsTest, TheVersionSelectorsSitOnTheValidatorsToolbarAndChangeWhatIsValid)
@@ -134,24 +157,22 @@
     ShowWindow();
     auto* toolbar = Window->findChild<QToolBar*>(QStringLiteral("ToolbarValidators"));
     ASSERT_NE(toolbar, nullptr);
-    auto* html = Window->findChild<QComboBox*>(QStringLiteral("cbWebHTML"));
-    ASSERT_NE(html, nullptr);
-    EXPECT_EQ(html->parentWidget(), toolbar);
+    QComboBox& html = Selector("cbWebHTML");
+    EXPECT_EQ(html.parentWidget(), toolbar);
     // Seven HTML versions are offered, with Html 5 selected by default.
-    EXPECT_EQ(html->count(), 7);
-    EXPECT_EQ(html->currentText(), QStringLiteral("Html 5"));
-    EXPECT_EQ(Window->findChild<QComboBox*>(QStringLiteral("cbWebCSS"))->currentText(),
-              QStringLiteral("Css 3"));
+    EXPECT_EQ(html.count(), 7);
+    EXPECT_EQ(html.currentText(), QStringLiteral("Html 5"));
+    EXPECT_EQ(Selector("cbWebCSS").currentText(), QStringLiteral("Css 3"));
 
     // "<center>" gives two rows under Html 5 and none once index 1 is chosen.
     OpenPage(QStringLiteral("old.html"), "<center>x</center>\n");
     ASSERT_TRUE(WaitForRows(2));
     // The activated signal is emitted by hand, as a user's choice would be, and setCurrentIndex
-    // keeps the shown text in step. The longer 5000 ms wait allows for validating again.
-    html->activated(1); // Html 4.01 Transitional
-    html->setCurrentIndex(1);
+    // keeps the shown text in step. The 5000 ms wait allows for validating again.
+    html.activated(1); // Html 4.01 Transitional
+    html.setCurrentIndex(1);
     EXPECT_EQ(GetApplicationOptions().General().IdxValidatorHTML(), 1);
-    ASSERT_TRUE(WaitFor([&] { return Window->MessagesPanel()->RowCount() == 0; }, 5000));
+    ASSERT_TRUE(WaitForRows(0, 5000));
 }
 
 TEST_F(MainWebToolsTest, TheWorkersArePausedAroundFileOperations)
